If the history's folder cannot be created when a set starts, the history file stays unwritable for that whole set, even once the obstacle is gone, and the reported reason says nothing about the folder. Let the history begin mid-set as soon as its folder can be created, with the tracks held back until then, and have the failure report name the folder. Otherwise a night's history is lost over a passing problem.

The history's folder is created in one place only, the job that `setStarted` posts. That job calls `mkpath` and, if it succeeds, `writer->open()`. `open()` itself only checks that the file has a name and opens it for appending, and `QFile::open` does not create missing directories. So when `mkpath` fails at the start, every later attempt to open the file fails too, because nothing tries to create the folder again. That defeats the recovery the writer is meant to offer: the comment on `flush()` expects a reopened file to find the disk freed, and `writeFailed` is documented as keeping the lines for the next track.

The report is weak in the same case. When `mkpath` fails, the `||` skips `open()`, yet `error()` reads `file.errorString()`, and the `QFile` has not been asked to do anything with this path. Take a history at `/media/usb/sets/05.12.2026 21.03.12.history.jsonl`, with a regular file named `sets` where the folder belongs. On a fresh writer the message is the path followed by Qt's generic "Unknown error". If that regular file is then removed and another track arrives, opening still fails, now with the system's "No such file or directory", and it does so for the rest of the set.

I move folder creation into `Writer::open()`, so that opening at the start and reopening for a later track follow the same path. With the same example, the start now reports the history's path followed by "cannot create the folder /media/usb/sets". Once the obstacle is gone, the next open creates `sets` and then the file, and the lines kept in `pending` can go out in their order. Calling `mkpath` separately before each track's write would also work, but it would repeat the rule outside `Writer` and touch the disk even while the file is open. In `open()` the check for an open file comes first, so a healthy set pays nothing extra per track.

The folder's failure needs its own text, since `QFile` knows nothing of it. I keep it in `folderError` and clear it at the top of each `open()`, so that a later write error such as a full disk is not hidden behind an old folder message. `error()` prefers that text when it is set and keeps the history's path in front either way, so the message has the same shape as before. An empty file name still makes `open()` return false before any folder is touched. `mkpath` succeeds for a directory that already exists, so reopening after a failed write in an existing folder behaves as it does now. One consequence to accept is that a folder deleted during a set is recreated if the file has to be reopened, which suits a history that should survive the night.

A test should put a regular file where the folder belongs, start a set and check that `writeFailed` arrives with the folder's path in its text. It should then play one track, remove the obstacle, play a second track, call `waitForWrites()` and expect both lines in the history file in order. A second check could start a set in a missing but creatable folder and expect the history file there with no failure reported, as today.

@@ -23,13 +23,24 @@
 struct SetHistoryFile::Writer
 {
     QFile file;
-    QByteArray pending; // lines no write has stored yet
+    QByteArray pending;  // lines no write has stored yet
+    QString folderError; // why the last open() got no folder; empty when it had one
 
+    // Creates the folder as well, at every try: one that could not be made when
+    // the set started may be possible by the next track.
     bool open()
     {
-        return file.isOpen() ||
-               (!file.fileName().isEmpty() &&
-                file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
+        folderError.clear();
+        if (file.isOpen())
+            return true;
+        if (file.fileName().isEmpty())
+            return false;
+        const QString folder = QFileInfo(file.fileName()).path();
+        if (!QDir().mkpath(folder)) {
+            folderError = QStringLiteral("cannot create the folder %1").arg(folder);
+            return false;
+        }
+        return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     }
     // Writes what is pending. False when some of it stays so; the file is then
     // closed, to be opened again for the next line, which may find the disk freed.
@@ -49,7 +60,9 @@
     }
     QString error() const
     {
-        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        // The file knows nothing of a folder that could not be created.
+        const QString reason = folderError.isEmpty() ? file.errorString() : folderError;
+        return QStringLiteral("%1: %2").arg(file.fileName(), reason);
     }
 };
 
@@ -94,7 +107,7 @@
         writer->file.close();
         writer->pending.clear();
         writer->file.setFileName(path);
-        if (!QDir().mkpath(QFileInfo(path).path()) || !writer->open())
+        if (!writer->open())
             Q_EMIT writeFailed(writer->error());
     });
 }
